A password file entry whose stored hash uses a method crypt does not know, or is not made of whole 13-character DES-crypt texts, is loaded without any remark, and its user simply gets refused. Name such entries in the error log when the file is read, by line and user and without the hash. Hashes starting with "*" or "!" are deliberate locks and stay unreported. Who gets in must not change.

loadEntries already treats an empty user name or an empty hash as an administrator's mistake: it logs the line and leaves the entry out. Every other entry goes straight to HTBTree_insert, whatever its hash looks like. The comment above the function says that entries that can never authenticate are logged, but this is only true of the empty ones. An entry with an unknown method prefix can never match either: HTAA_verifyCrypt gives 0 for "$zz$garbage". The administrator then sees only a refused login, which looks the same as a mistyped password.

The loader is the right place for the report, because it knows the line number and handles each entry once per read. Reporting from the comparison would repeat the message at every login attempt and could not name the line. To judge a hash without a password I use crypt_checksalt, which comes from the same crypt library that provides crypt_rn. I count only CRYPT_SALT_INVALID and CRYPT_SALT_METHOD_DISABLED as unusable, since those are the settings crypt rejects. A legacy method such as DES still verifies, so it must not be reported. The installed crypt.h probably declares crypt_checksalt, as yescrypt support is already required, but that has to be checked on the oldest supported platform.

The traditional form needs its own test, because it is a series of 13-character texts, each with its own two salt characters. The length must be a multiple of kDesLength, and each salt must be one crypt accepts. For example, "bob:$zz$garbage" on line 3 is inserted silently today; with the new check it is still inserted, but the log names line 3 and user "bob". The hash "abJnggxhB/yWI" has 13 characters and the salt "ab", so it stays quiet. If its last character is lost, 12 characters remain, 12 % 13 is not 0, and the entry is reported.

I considered leaving the reported entries out of the tree, as the empty ones are, but that could change who gets in. HTBTree_find returns the earliest inserted of equal elements, so dropping a broken first entry would make a later entry for the same user count. The reported entry therefore stays in the tree, and the comment above loadEntries has to say so. Hashes starting with "*" or "!" follow the usual way of locking an account. They cannot match, but that is intended, so a message on each read would only be noise. The message leaves out the hash itself, because error logs tend to be read more widely than password files.

The check looks at the setting and, for the DES form, the length. It does not prove that a modern hash is complete, so a "$6$" text with a shortened tail can still pass unreported. A test should load a file with an unknown method, a 12-character DES text, a valid DES text and a "*" entry, and expect messages for the first two alone. It should also give one user a broken entry followed by a valid one, and expect that user to be refused as before.

@@ -92,8 +92,26 @@
   return lines;
 }
 
-// Reads the whole file; entries that can never authenticate are logged
-// (with the path when there is one) and left out.
+// Whether crypt can work with a stored hash (not empty): a method it knows,
+// or the traditional form of whole DES-crypt texts with valid salts.
+bool hashIsUsable(const char* stored) {
+  auto accepted = [](const char* setting) {
+    int status = crypt_checksalt(setting);  // a legacy method still verifies
+    return status != CRYPT_SALT_INVALID && status != CRYPT_SALT_METHOD_DISABLED;
+  };
+  if (stored[0] == '$') return accepted(stored);
+  size_t n = strlen(stored);
+  if (n % kDesLength != 0) return false;
+  for (size_t i = 0; i < n; i += kDesLength) {
+    char salt[3] = {stored[i], stored[i + 1], 0};
+    if (!accepted(salt)) return false;
+  }
+  return true;
+}
+
+// Reads the whole file; entries with an empty name or hash are logged (with
+// the path when there is one) and left out. Entries whose hash crypt cannot
+// work with are logged too, but kept.
 HTBTree* loadEntries(FILE* stream, const char* path, LTHD* lthd) {
   HTBTree* tree = HTBTree_create(compareEntries);
   if (!tree) HTMemory_outOfMemory(kSource, "HTAA_loadPWFile:HTBTree", __LINE__, 0);
@@ -118,6 +136,14 @@
           "authenticates.\n",
           lthd, line, path ? path : "-", user, *user ? "password" : "name");
     } else {
+      // A leading '*' or '!' locks the user on purpose.
+      if (*password != '*' && *password != '!' && !hashIsUsable(password)) {
+        HTLog_error(
+            "Passwd...... line %d of password file %s: the hash of user \"%s\" has no form crypt knows; "
+            "the entry never authenticates.\n",
+            lthd, line, path ? path : "-", user);
+      }
+      // Kept even then: the first entry of a user is the one that counts.
       HTBTree_insert(tree, newEntry(user, password));
     }
     explicit_bzero(password, sizeof password);
